When a conformance rule expects an exact reply value or an exact frame payload and the server sends something else, the report gives both sides only as wholes. Long texts are cut for display, so the two sides can look the same although they differ further on. Even short ones have to be compared by eye.

For those two checks, the expectation in the broken-rule report should also say at which offset the first difference lies and show a few bytes of both sides from there. A side that stops early should be recognisable as such. Checks that hold today must still hold.

The overload of `ok` that takes an expected value compares the unescaped reply with `expected` and passes `require` a description made of "the value '", the shown text and a closing quote. `payload` does the same with "the bytes '". In both cases the description holds only the expected side as a whole. What was heard is reported next to it, since `require` breaks the rule with what was heard last.

The weakness comes from `wire::shown`, which is documented to cut long texts. If a payload is longer than what `wire::shown` keeps and the wrong byte lies behind the cut, the report can show two texts that look alike, and the reader learns only that something differs. The exact limit still has to be checked in its implementation, but the problem does not depend on the number. Where nothing is cut, somebody still has to find one wrong byte in a row of similar ones, possibly printed as `\xHH`.

I want the report to name the offset and show a short excerpt of each side from that offset. Raising the limit in `wire::shown` is the obvious alternative, but that would lengthen every report of a long text and still leave the comparison to the reader. Changing `require` itself is no better: it gets a bool and a description, so it does not know the two texts, and most checks have no exact text to compare with. The two places that do have one can add the difference to their description, which leaves the signature of `require` alone and needs no new member in the class.

A free function in the anonymous namespace is enough. `differenceText` runs `std::mismatch` over both texts with both end iterators, so neither text is read beyond its length. It returns an empty string when they are equal, because the description is built before `require` looks at the condition. Otherwise it names the offset, the expected excerpt and the heard excerpt. `excerpt` takes at most 16 bytes, which is probably well below the point where `wire::shown` cuts. Comparing a second time costs one more pass over the text, which is small beside receiving it over a connection.

Texts of different length need care. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and an empty pair of quotes there would be easy to misread. `excerpt` therefore says "the end" when the offset equals the size. This can happen for reply values. For payloads it should not, because `payload` asks for exactly `expected.size()` bytes, and a payload that stops early should surface as `Unheard` from the receive, with the description it has now.

Take `ok` with the expected value `a,b` and a server that replies `a,b,c`. At present the expectation reads "the value 'a,b'". With the change it reads "the value 'a,b', with the end at offset 3 and not ',c'". For a payload of 24 times the letter a whose last byte arrives as b, the text now ends after the 24 quoted letters. Afterwards it goes on with ", with 'a' at offset 23 and not 'b'".

The offset in a reply value counts in the plain text, because the comparison is done after unescaping. A tab that travels as a backslash and a letter is one byte there, so the offset can be smaller than the position in the reply line, which also starts with the code. I state this in the comment in `ok`. Offsets start at 0, and I use the word offset so that nobody counts from 1.

A test should pin down a difference in the middle, a value that is too short, one that is too long, and a payload longer than what `wire::shown` keeps whose only wrong byte is the last. It should also confirm that equal texts break nothing. Any existing test that compares the whole expectation text of a broken value or payload check would notice the longer text, so that has to be checked; the original wording stays in front, and a search for it still succeeds.

@@ -5,7 +5,9 @@
  * shown when an expectation fails or nothing arrives. The ok and error helpers build a sync
  * request line, send it, then check the single reply line. The first node made creates a folder of
  * the trial's own below place_.nodeId, and each later node goes inside it. The destructor removes
- * that folder over a fresh connection.
+ * that folder over a fresh connection. When a value or a payload is not the expected one, the
+ * expectation in Broken also tells the offset of the first difference and the bytes of both sides
+ * from there, because wire::shown cuts long texts.
  */
 #include "tools/conform/Trial.h"
 
@@ -24,6 +26,28 @@
     // The whole argument is escaped, and the id is always 0. The trailing blank separates the
     // method from an argument that may be empty.
     return "sync 0 " + method + " " + wire::escaped(value) + "\n";
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr std::size_t excerptBytes = 16;
+
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    // One side may stop where the other goes on. Empty quotes would be easy to misread there.
+    if (at == bytes.size())
+        return "the end";
+    return "'" + wire::shown(bytes.substr(at, excerptBytes)) + "'";
+}
+
+// What to put behind an expectation: where the two texts part, and how each goes on. Empty when
+// they are equal. For "2 7" expected and "2 6" heard it is ", with '7' at offset 2 and not '6'".
+std::string differenceText(const std::string& expected, const std::string& heard) {
+    const auto [wanted, came] =
+        std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+    if (wanted == expected.end() && came == heard.end())
+        return "";
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    return ", with " + excerpt(expected, at) + " at offset " + std::to_string(at) + " and not " +
+           excerpt(heard, at);
 }
 
 } // namespace
@@ -144,7 +168,10 @@
 
 void Trial::ok(const std::string& method, const std::string& value, const std::string& expected) {
     // Compares after unescaping, so expected holds the plain text.
-    require(ok(method, value) == expected, "the value '" + wire::shown(expected) + "'");
+    // The offset of a difference counts in the plain text, too, and not in the reply line.
+    const std::string got = ok(method, value);
+    require(got == expected,
+            "the value '" + wire::shown(expected) + "'" + differenceText(expected, got));
 }
 
 void Trial::error(const std::string& method, const std::string& value) {
@@ -184,7 +211,8 @@
     const std::string text = "the bytes '" + wire::shown(expected) + "'";
     // Reads exactly the expected number of bytes, so a short payload surfaces as Unheard and extra
     // bytes would spoil the next status.
-    require(hear(text, [&] { return frames().receive(expected.size()); }) == expected, text);
+    const std::string got = hear(text, [&] { return frames().receive(expected.size()); });
+    require(got == expected, text + differenceText(expected, got));
 }
 
 void Trial::frameEnd() {
